A ticked dance floor checkbox cannot be shown as disabled: while `m_checked` is set, a request for `ST_Disabled` is dropped, so a box that is out of use still looks available. Please let a ticked box take the disabled look and come back ticked when it is enabled again. Setting the value of a disabled box, in either direction, should store the value without bringing the box out of its disabled look; enabling it then shows the stored value. Hovering, focusing and pressing must still leave a ticked box alone, and a locked box must keep its picture.

The guard in `changeState` has one rule for a ticked box: if `m_checked` is set and the requested state is not `ST_Checked`, it returns. That is right for the pointer, because a hover or a press must not disturb the tick. It also catches `ST_Disabled`, though, and the comment above the guard says so. Disabling is not a pointer effect. It tells the player that the box cannot be used, and a ticked box has as much need to show that as an unticked one.

The state machine is already prepared for this. The comment on the transition table says that the way out of Checked to Disabled plays "DISABLE", and that there is a direct row into Checked from Disabled. So the labels for both directions exist, and only the guard keeps a ticked box from using them. I need no new state and no new transition.

Letting `ST_Disabled` through is only half of it. Once a ticked box is in `ST_Disabled`, whoever enables it asks for `ST_Enabled`, and the guard would refuse that because `m_checked` is still set. The box would stay disabled until someone called `setChecked`. So a request for `ST_Enabled` on a ticked box that is currently disabled has to become a request for `ST_Checked`. I do this translation at the top of `changeState`, before the guard, so the guard stays a single condition that now accepts two states.

The translation must depend on the current state. A request for `ST_Enabled` also arrives when the pointer leaves a ticked box, and there it must still be ignored. The generic disabled state ignores every trigger, so a pointer leaving a disabled box does not produce such a request. When the current state is `ST_Disabled`, `ST_Enabled` therefore really means that the box is being enabled. I expect the base class's `setEnable` to go through `changeState` for both directions, but that still has to be checked.

`setChecked` needs attention as well. It stores the value and then always requests `ST_Checked` or `ST_Enabled`. On a disabled box that takes away the disabled look: `setChecked(0)` on a disabled, unticked box goes to `ST_Enabled` today, although nobody enabled it. The theme selection calls `setChecked` with a computed value, so a ticked and disabled box could lose its look as soon as the selection is refreshed. I make `setChecked` stop after storing the value when `getCurrentStateID()` is `ST_Disabled`. This mirrors what a locked box already does: the value changes and the picture waits.

Take a box with `m_checked` at 1 and the current state `ST_Checked`. Today `changeState(ST_Disabled)` returns early and the state stays `ST_Checked`. With the new lines the request reaches the base class and the box becomes `ST_Disabled`. A following `changeState(ST_Enabled)` is turned into `ST_Checked`, so the tick is back. If `setChecked(0)` comes in between, `m_checked` becomes 0 and the state stays `ST_Disabled`, and the later request for `ST_Enabled` passes through unaltered and gives a plain enabled box.

`onElementsReady` has the same weakness in a smaller form. When the default is `ST_Checked`, it sets `m_checked` to 1 and requests `ST_Checked` directly. With the widened guard that would still pull a box out of `ST_Disabled` if it had been disabled before its elements were ready. Calling `setChecked(1)` there stores the same value and makes the same request for a box that is not disabled, and it leaves a disabled one as it is. It also keeps the rule about disabled boxes in one place.

I considered remembering the disabled condition in a separate member, or consulting `isEnabled()` in `setChecked`. A member would duplicate what the current state already says. `isEnabled()` reports a flag that need not agree with the displayed state, for instance on a box whose default state is `ST_Disabled`. The current state is what the player sees, so I decide by that. Before the states are built, `getCurrentStateID` answers with the default state, which is a sensible reading there too.

The lock keeps its precedence. The translation may change `id` on a locked box, but the guard returns right after it, so neither disabling nor enabling reaches the picture. Requests for `ST_Highlighted`, `ST_Focused` and `ST_Selected` on a ticked box are refused exactly as before, whether it is shown checked or disabled.

A test should disable a ticked box, expect `ST_Disabled`, send a hover request, and then enable it and expect `ST_Checked`. It should also call `setChecked` with 0 and with 1 on a disabled box, and check both the unchanged look and the state after enabling. Finally, a locked ticked box should ignore a disable request. What a unit test cannot settle is whether the "DISABLE" and "ENABLE" tapes leave a stray tick when the value is cleared while disabled, so that should be looked at on screen.

@@ -1,8 +1,9 @@
 /*
  * Implements a checkbox whose ticked look is a state it stays in, unlike the plain checkbox, which
- * returns to Enabled. While m_checked is set, changeState accepts nothing but Checked, so hovering
- * and pressing cannot alter the picture. The value is changed through setChecked, and m_locked
- * freezes the picture altogether.
+ * returns to Enabled. While m_checked is set, changeState accepts nothing but Checked and Disabled,
+ * so hovering and pressing cannot alter the picture. A ticked box can be disabled like any other,
+ * and it comes back as Checked when it is enabled again. The value is changed through setChecked,
+ * which leaves the look of a disabled box alone, and m_locked freezes the picture altogether.
  */
 #include "QK/gameplay/components/UI/QK_UIWidgetGroupMenu_Checkbox_GVX.h"
 
@@ -58,8 +59,8 @@
     };
     // Moves to and from Checked play "CHECKED", except the way out to Enabled, which plays
     // "UNCHECKED", and the way out to Disabled, which plays "DISABLE". There are direct rows into
-    // Checked from Enabled, Disabled, Highlighted, Focused and Selected, so a tick can arrive in
-    // any of them.
+    // Checked from Enabled, Highlighted, Focused and Selected, so a tick can arrive in any of them.
+    // The row from Disabled brings the ticked look back when a ticked box is enabled again.
     static const Row s_rows[] = {
             {ST_Enabled, ST_Disabled, "DISABLE"},        {ST_Disabled, ST_Enabled, "ENABLE"},
             {ST_Enabled, ST_Highlighted, "MOUSE_OVER"},  {ST_Highlighted, ST_Enabled, "MOUSE_OUT"},
@@ -85,9 +86,15 @@
 
 void QK_UIWidgetGroupMenu_Checkbox_GVX::changeState(EWidgetStateID id)
 {
-    // With the box ticked, a request for Enabled when the pointer leaves is ignored, and so is one
-    // for Disabled; both work again once m_checked is 0. A locked box refuses Checked as well.
-    if (m_locked || (m_checked && id != ST_Checked))
+    // Enabling a ticked box that is disabled gives it its tick back. The disabled state ignores
+    // the pointer, so a request for Enabled made there does not come from a pointer that leaves.
+    if (m_checked && id == ST_Enabled && getCurrentStateID() == ST_Disabled)
+        id = ST_Checked;
+    // With the box ticked and not disabled, a request for Enabled when the pointer leaves is
+    // ignored, and so are Highlighted, Focused and Selected in any case; they work again once
+    // m_checked is 0. A locked box refuses Checked and Disabled as well.
+    const bool keepsTick = id == ST_Checked || id == ST_Disabled;
+    if (m_locked || (m_checked && !keepsTick))
         return;
     QK_UIWidgetGroupMenu::changeState(id);
 }
@@ -98,20 +105,21 @@
     // Enabled while m_checked was still set. On a locked box the value changes but the picture
     // stays.
     m_checked = checked;
+    // A new value does not enable a disabled box: the box keeps its look, and changeState shows
+    // the value stored here once the box is enabled.
+    if (getCurrentStateID() == ST_Disabled)
+        return;
     changeState(checked ? ST_Checked : ST_Enabled);
 }
 
 void QK_UIWidgetGroupMenu_Checkbox_GVX::onElementsReady()
 {
     QK_UIWidgetGroupMenu::onElementsReady();
-    // initializeStates only points m_currentState at the default; here the value is brought in
-    // line and the state is requested through changeState. Other defaults need neither, as
-    // m_checked stays as it was.
+    // initializeStates only points m_currentState at the default; here setChecked brings the value
+    // in line and requests the state, unless the box is disabled by now, when the tick waits until
+    // it is enabled. Other defaults need neither, as m_checked stays as it was.
     if (m_defaultStateID == ST_Checked)
-    {
-        m_checked = 1;
-        changeState(ST_Checked);
-    }
+        setChecked(1);
 }
 
 } // namespace QAN
